A failing base64 test in this file says too little about what went wrong. Texts with line breaks or tabs are printed raw, and an empty text leaves no trace. The decoder's error is missing when a strict row unexpectedly fails to decode. Encoder failures do not show the input bytes, and a failed round trip does not say where the bytes differ. One bad row in either decoding table also hides the rows after it.

Make these failures readable from the test log alone, keep every existing check, and pin down the wording of the messages.

The base64 tests are tables, so the quality of a failure depends on what each loop attaches to its checks. At the moment the decoding loops stream `c.text` as it is, the encoding loop streams `c.standard`, and the round trip streams `n` on just one of its two checks. That is enough to find a row by eye when the text is plain letters, but it falls short on the rows that are there because they are awkward.

The strict table has a row whose text is "TWFu" with a newline. If its offset came out as 4 instead of 5, the present message would show both numbers, then TWFu and a bare line break, which looks just like the plain "TWFu" text. The lenient table has the same trouble with its vertical tab row, where a raw `\v` reaches the terminal. An empty text streams nothing at all, so the message gives no clue that the row is the empty one.

The second gap is what happens when success and failure are swapped. The strict loop does `ASSERT_EQ(got.has_value(), c.ok)`, so if a valid text stops decoding, the log says false where true was expected. At that moment `got.error()` holds `bad_length` and `offset`, which are the facts that would explain the failure, and they are thrown away. In the opposite direction, a text that should be refused but decodes does not show which bytes came out.

The third gap is that `ASSERT_EQ` leaves the test function. The assertion exists because the lines below it read either the value or the error according to `c.ok`, and reading the wrong one is not allowed. The cost is that the first row on the wrong side hides every later row. For a decoder that is unfortunate, since seeing which other rows fail is often the quickest hint at the cause.

The encoding loop has a different weakness. It streams the expected standard text, which the first `EXPECT_EQ` already prints as its right-hand side. The input bytes never appear. For the row "\xFB\xFF", a wrong result is shown next to "+/8=", and I have to go back to the table to learn what was encoded.

The round trip is the least helpful one. It compares up to 768 bytes through `std::ranges::equal`, so a failure amounts to false where true was expected, plus the length. The index of the wrong byte is what matters there, because the place within a group of three and the distance from the end point to different parts of the code. The check on `back.has_value()` does not even give the length.

I want a few small helpers that every loop can share. `shown` passes the text through `testing::PrintToString`, which quotes a `std::string` and escapes control characters. GoogleTest is already used here, so writing my own escaping would only add code that could be wrong. I convert to `std::string` explicitly so that the output does not depend on how a given GoogleTest version prints a `std::string_view`.

`describe` turns a decoder's result into one line. It needs two overloads, because `base64_decode` returns a `std::expected` with a `Base64Error` while `base64_decode_lenient` returns a `std::optional`, which has no reason to report. The strict result reads either as bytes in hex or as "bad length" or "bad character" with the offset. The lenient result reads as bytes or "nothing". The hex comes from `hex_bytes`, which the program already provides for logs and messages.

`same_bytes` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. I considered `EXPECT_EQ` on two vectors for the round trip, but GoogleTest shortens long containers when it prints them, so a difference near the end of 768 bytes would not appear. Instead, `std::ranges::mismatch` finds the first difference, and the message gives its index, both sizes and at most eight bytes from each side, starting up to four bytes before the difference. If one side is a prefix of the other, the index is the length of the shorter side. That index never exceeds either size, so the `subspan` calls stay in range.

Rather than stream the same context after each check, I use `SCOPED_TRACE` once per iteration. It covers all the checks in that pass and ends with it. In the strict loop, an offset of 4 on the newline row would then carry the trace `"TWFu\n" gave bad length, offset 4`, with the line break written as an escape. For the encoder row "\xFB\xFF" the trace is `bytes [fb ff]`. For the round trip it is the length and the last four characters of the text, because the padding is what separates the three lengths. That slice is guarded with `std::min`, so a broken encoder that returns a very short text still ends in a readable failure rather than an exception from `substr`.

To let the tables run on, the checks on `has_value()` become `EXPECT_EQ`, and the later checks run only where the row and the result agree. A row on the wrong side has already failed the test by then, so nothing is loosened: the test still fails, and the remaining rows are also judged. The strict loop's comment about having to stop the test becomes false and has to be replaced. The round trip gets the same treatment, so a failure at 768 bytes does not hide 767 and 766.

Comparing decoded bytes with `same_bytes` instead of as strings has a small cost: letters such as "Man" appear as `4d 61 6e`. I accept that because the trace carries the full result in the same hex notation, and because bytes such as "\xFB\xFF\xBF" are not readable as text anyway. For this comparison the string literals need `as_bytes`, which is defined after the strict test today. It therefore moves up to the other helpers, unchanged. The strict test sits outside namespace `wb`, so it calls the helpers with the `wb::` prefix, which also reaches names in the unnamed namespace inside it.

Messages are normally seen only when something breaks, so a mistake in them could go unnoticed for a long time. I therefore want a short test of the helpers themselves. Ten bytes 0 to 9 with index 6 changed to 0xFF must give "first difference at index 6 (sizes 10 and 10)", followed by the two windows from index 2. With the last byte removed instead, the index is 9 and the sizes are 9 and 10. Equal input must be accepted, since a comparison that always failed or always passed would be worse than the present one.

The same test should pin the wording of `describe` with results the tables already establish: "TWFu" with a newline is a bad length at 5, "TQ=A" is a bad character at 2, "TWFu" gives the three bytes of "Man", and the lenient decoder refuses "Zm9*". For `shown` I pin the empty text and the vertical tab. The only new dependencies are standard headers, and no table row changes.

@@ -8,10 +8,69 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <optional>
+#include <span>
+#include <string>
 
 namespace wb {
 namespace {
+
+// The span borrows the text, which has to outlive it.
+std::span<const std::uint8_t> as_bytes(std::string_view s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The text in quotes with control characters escaped, so that line breaks and an empty text show.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// What a decoder gave, in one line: the bytes in hex, or why there are none.
+std::string describe(const std::expected<std::vector<std::uint8_t>, Base64Error>& got) {
+    if (got) return "bytes [" + hex_bytes(*got) + "]";
+    return std::string(got.error().bad_length ? "bad length" : "bad character") + ", offset " +
+           std::to_string(got.error().offset);
+}
+std::string describe(const std::optional<std::vector<std::uint8_t>>& got) {
+    return got ? "bytes [" + hex_bytes(*got) + "]" : "nothing";
+}
+
+// Compares bytes. A mismatch names the first index that differs and shows a few bytes from just
+// before it, as a dump of a long input would hide the place.
+testing::AssertionResult same_bytes(std::span<const std::uint8_t> got,
+                                    std::span<const std::uint8_t> want) {
+    const auto diff = std::ranges::mismatch(got, want);
+    if (diff.in1 == got.end() && diff.in2 == want.end()) return testing::AssertionSuccess();
+    // Where one side is a prefix of the other, this is the length of the shorter one.
+    const auto at = static_cast<std::size_t>(diff.in1 - got.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 4);
+    const auto window = [from](std::span<const std::uint8_t> side) {
+        return "[" + hex_bytes(side.subspan(from, std::min<std::size_t>(side.size() - from, 8))) + "]";
+    };
+    return testing::AssertionFailure()
+           << "first difference at index " << at << " (sizes " << got.size() << " and "
+           << want.size() << "); from index " << from << " got " << window(got) << ", want "
+           << window(want);
+}
+
+TEST(FailureMessageTest, NamesThePlaceTheReasonAndTheText) {
+    const std::vector<std::uint8_t> want = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_TRUE(same_bytes(want, want));
+    auto changed = want;
+    changed[6] = 0xFF;
+    EXPECT_STREQ(same_bytes(changed, want).message(),
+                 "first difference at index 6 (sizes 10 and 10); from index 2 "
+                 "got [02 03 04 05 ff 07 08 09], want [02 03 04 05 06 07 08 09]");
+    EXPECT_STREQ(same_bytes(std::span(want).first(9), want).message(),
+                 "first difference at index 9 (sizes 9 and 10); from index 5 "
+                 "got [05 06 07 08], want [05 06 07 08 09]");
+
+    EXPECT_EQ(describe(base64_decode("TWFu")), "bytes [4d 61 6e]");
+    EXPECT_EQ(describe(base64_decode("TWFu\n")), "bad length, offset 5");
+    EXPECT_EQ(describe(base64_decode("TQ=A")), "bad character, offset 2");
+    EXPECT_EQ(describe(base64_decode_lenient("Zm9*")), "nothing");
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("Zm\v9v"), "\"Zm\\v9v\"");
+}
 
 TEST(ByteReaderTest, ReadsBothByteOrdersAndFailsStickily) {
     std::vector<std::uint8_t> data = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
@@ -71,26 +130,22 @@
         {"TWFu\n", "", true, 5, false},
     };
     for (const auto& c : cases) {
-        auto got = wb::base64_decode(c.text);
-        // Must stop the test on a mismatch, as the lines below use the value or the error
-        // according to c.ok.
-        ASSERT_EQ(got.has_value(), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(std::string(got->begin(), got->end()), c.bytes) << c.text;
-        } else {
-            EXPECT_EQ(got.error().bad_length, c.bad_length) << c.text;
-            EXPECT_EQ(got.error().offset, c.offset) << c.text;
+        const auto got = wb::base64_decode(c.text);
+        SCOPED_TRACE(wb::shown(c.text) + " gave " + wb::describe(got));
+        EXPECT_EQ(got.has_value(), c.ok);
+        // The value or the error is read only where the row and the result agree. Any other row
+        // has failed above, and the rows after it still run.
+        if (got && c.ok) {
+            EXPECT_TRUE(wb::same_bytes(*got, wb::as_bytes(c.bytes)));
+        } else if (!got && !c.ok) {
+            EXPECT_EQ(got.error().bad_length, c.bad_length);
+            EXPECT_EQ(got.error().offset, c.offset);
         }
     }
 }
 
 namespace wb {
 namespace {
-
-// The span borrows the text, which has to outlive it.
-std::span<const std::uint8_t> as_bytes(std::string_view s) {
-    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
-}
 
 TEST(Base64Test, EncodesTheRfcVectorsInBothAlphabets) {
     struct Case {
@@ -108,8 +163,10 @@
         {"\xFB\xFF", "+/8=", "-_8"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(base64_encode(as_bytes(c.bytes)), c.standard) << c.standard;
-        EXPECT_EQ(base64url_encode(as_bytes(c.bytes)), c.url) << c.standard;
+        const auto bytes = as_bytes(c.bytes);
+        SCOPED_TRACE("bytes [" + hex_bytes(bytes) + "]");
+        EXPECT_EQ(base64_encode(bytes), c.standard);
+        EXPECT_EQ(base64url_encode(bytes), c.url);
     }
     // Every byte value at every place of a group survives the round trip.
     std::vector<std::uint8_t> all;
@@ -121,9 +178,13 @@
     // no, one and two "=".
     for (std::size_t n : {all.size(), all.size() - 1, all.size() - 2}) {
         const std::span<const std::uint8_t> part(all.data(), n);
-        auto back = base64_decode(base64_encode(part));
-        ASSERT_TRUE(back.has_value());
-        EXPECT_TRUE(std::ranges::equal(*back, part)) << n;
+        const std::string text = base64_encode(part);
+        // The end of the text shows the padding, which is what sets the three lengths apart.
+        const std::size_t tail = std::min<std::size_t>(text.size(), 4);
+        SCOPED_TRACE(std::to_string(n) + " bytes, text ends in " + shown(text.substr(text.size() - tail)));
+        const auto back = base64_decode(text);
+        EXPECT_TRUE(back.has_value()) << describe(back);
+        if (back) EXPECT_TRUE(same_bytes(*back, part));
     }
 }
 
@@ -148,9 +209,10 @@
         {"Zm\v9v", std::nullopt},  // vertical tab is not among the blanks dropped
     };
     for (const auto& c : cases) {
-        auto got = base64_decode_lenient(c.text);
-        ASSERT_EQ(got.has_value(), c.bytes.has_value()) << c.text;
-        if (c.bytes) EXPECT_EQ(std::string(got->begin(), got->end()), *c.bytes) << c.text;
+        const auto got = base64_decode_lenient(c.text);
+        SCOPED_TRACE(shown(c.text) + " gave " + describe(got));
+        EXPECT_EQ(got.has_value(), c.bytes.has_value());
+        if (got && c.bytes) EXPECT_TRUE(same_bytes(*got, as_bytes(*c.bytes)));
     }
 }
 
